The sort benchmark times `quick_sort` against the reference on randomly ordered records, so it says nothing about arrays that are already in order, reversed, nearly in order or made of one repeated record. Those inputs are common in practice, and sorting code often behaves very differently on them.

Please add timing rows for these four arrangements, under each of the five module orders and from small arrays up to a million records. They should run by default and alone with `sort_bench arranged`, check results against the reference, count towards the exit status and report their own smallest speedup.

The benchmark sorts the same `input` under every order in `kOrders`, and that input comes from `graph_data` or `full_data`, both of which draw their records from a random generator. The speedups it prints are therefore speedups on shuffled data. Nothing measures an array that is already in order, which is what a caller gets when it sorts a table twice or loads one that was saved sorted.

This matters because the two sides of the ratio may react differently to order. `std::sort` does much less unpredictable branching on sorted data, so the reference probably gets faster there, while `quick_sort` may gain less or even slow down. A ratio that looks good on random records can shrink on sorted ones, and the present rows cannot show it. They also cannot show a wrong result that appears only on such arrangements.

The main design point is that "sorted" has no meaning without an order. Take three records written as head, relation, tail: (5,0,0), (1,9,2), (3,4,7). Their tails are 0, 2, 7, so under `cmp_tail` this array is already sorted. Under `cmp_head` the heads are 5, 1, 3, so it is not. Today `run_rows` hands one `input` to all five orders, so a caller cannot simply pass in a sorted vector and get five sorted-input rows. The arrangement has to happen inside the loop over orders.

I do that with a `Shape` parameter on `run_rows`. When it is anything but `kRandom`, each pass of the loop builds `arranged` from `input` for the current `o.cmp`, and both timings read from that vector. For the example above, the `sorted` row for `cmp_head` then starts from (1,9,2), (3,4,7), (5,0,0), and the one for `cmp_tail` starts from the array as given.

The parameter defaults to `kRandom`, so the existing calls for large and small inputs keep their form. In that case `timed` is a reference to `input` and no copy is made, which is worth keeping because the large rows go up to ten million records of 12 bytes. The alternative of splitting out a function for a single row would leave each call site to loop over the orders, and would move the whole timing body for no gain in what is measured.

The `arrange` helper works group by group, with the same bounds on `off` that the timing loop uses, so every array that gets sorted has the requested shape rather than just the vector as a whole. It sorts with `reference_sort`, not with `quick_sort`. If `quick_sort` had a fault, using it to prepare its own input could hide that fault or turn a sorted row into something else. All of this happens before `best_seconds` is called, so the preparation is not timed.

The reversed shape is the sorted group turned around. With duplicate records, which `graph_data` produces on purpose, that gives a non-increasing sequence with ties. The equal shape copies the first record of the group over the rest, and needs no sort. I take the copy into `first` before calling `std::fill`, so the fill does not read its value through a reference into the range it is writing.

The nearly sorted shape needs a rule that works at every size. One swap per hundred records is reasonable for 1000 records, where it gives 10 swaps, but for 32 records `n / 100` is 0 and the row would silently repeat the sorted one. I therefore take at least one swap per group. A swap can pick the same index twice or two equal records, so an occasional group of 32 stays sorted; with 6250 such groups this does not change what the row represents. The generator is seeded from `n`, so repeated runs time the same data.

For sizes I use 32, 1000, 100000 and 1000000. The total is the larger of `n` and 200000, rounded down to whole groups: 6250 arrays of 32, 200 of 1000, 2 of 100000 and a single array of a million. Four sizes, four shapes and five orders make 80 rows. I stop at a million and use graph-like records alone, because the new rows are also part of the default run and should not dominate its length. Whether `quick_sort` stays fast on a million sorted records still has to be checked by running it; if it does not, these rows are where that becomes visible.

In `main`, the mode string is compared against known names. Today `sort_bench arranged` matches none of them, prints no rows and returns 0, since `bad` never moves from zero. With the new block it prints the arranged table and its summary line, and a plain `sort_bench` prints that table after the existing ones. I keep a separate `worst_arranged`, because folding these ratios into the large or small minimum would change what those two summary lines mean.

The result check needs no special handling. Each of the five orders compares all three fields, so records that tie are identical in every byte, and any correct sort of a group yields the same bytes. The comparison in `same` is therefore valid for reversed input with ties and for the equal shape too. A mismatch adds to `bad` exactly as in the other rows, so it reaches the final message and the exit status of 1.

The names in the first column have to fit its six characters, which is why the shapes print as `sorted`, `rev`, `nearly` and `equal`. To verify the work, I would run `sort_bench arranged` and look for 80 rows with no MISMATCH, group counts of 6250, 200, 2 and 1, and an exit status of 0. Then I would run `small` and `large` and confirm that they print no arranged rows.

@@ -2,15 +2,17 @@
 // reference (std::sort calling the same comparison through an opaque function
 // pointer), best of three runs each, in the same process.
 //
-//   sort_bench            all rows (large sizes and small sizes)
+//   sort_bench            all rows (large sizes, small sizes, arranged inputs)
 //   sort_bench small      small sizes only
 //   sort_bench large      large sizes only
+//   sort_bench arranged   sorted, reversed, nearly sorted and all-equal inputs only
 #include "triples.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace sortbench;
 
@@ -36,6 +38,47 @@
     return best;
 }
 
+// How the records of each group lie before the timed sort; kRandom leaves
+// them as generated.
+enum class Shape { kRandom, kSorted, kReversed, kNearly, kEqual };
+
+struct NamedShape {
+    const char *name;  // at most six characters, the width of the data column
+    Shape shape;
+};
+
+const NamedShape kShapes[] = {
+    {"sorted", Shape::kSorted},
+    {"rev", Shape::kReversed},
+    {"nearly", Shape::kNearly},
+    {"equal", Shape::kEqual},
+};
+
+// Returns `v` with every n-record group put into `shape` (not kRandom) under
+// `cmp`.  The reference does the sorting, so that a fault in quick_sort
+// cannot spoil the input it is timed on.
+std::vector<morvex_Triple> arrange(std::vector<morvex_Triple> v, size_t n, morvex_cmp_type cmp,
+                                   Shape shape) {
+    Rng r(5000 + n);
+    const uint32_t bound = static_cast<uint32_t>(n);
+    const size_t swaps = std::max(n / 100, size_t(1));
+    for (size_t off = 0; off + n <= v.size(); off += n) {
+        morvex_Triple *a = v.data() + off;
+        if (shape == Shape::kEqual) {
+            const morvex_Triple first = a[0];
+            std::fill(a, a + n, first);
+            continue;
+        }
+        reference_sort(a, n, cmp);
+        if (shape == Shape::kReversed)
+            std::reverse(a, a + n);
+        else if (shape == Shape::kNearly)
+            for (size_t i = 0; i < swaps; ++i)
+                std::swap(a[r.below(bound)], a[r.below(bound)]);
+    }
+    return v;
+}
+
 bool same(const std::vector<morvex_Triple> &a, const std::vector<morvex_Triple> &b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(morvex_Triple)) == 0;
@@ -43,15 +86,19 @@
 
 // One row per order; returns the number of rows whose results disagreed.
 int run_rows(const char *set, const std::vector<morvex_Triple> &input, size_t n, int reps,
-             double *worst_ratio) {
+             double *worst_ratio, Shape shape = Shape::kRandom) {
     int bad = 0;
-    std::vector<morvex_Triple> work, ours, theirs;
+    std::vector<morvex_Triple> arranged, work, ours, theirs;
     for (const auto &o : kOrders) {
-        const double tm = best_seconds(input, n, reps, work, [&](morvex_Triple *a, size_t k) {
+        // What counts as sorted depends on the order, so arrange for each one.
+        if (shape != Shape::kRandom)
+            arranged = arrange(input, n, o.cmp, shape);
+        const std::vector<morvex_Triple> &timed = shape == Shape::kRandom ? input : arranged;
+        const double tm = best_seconds(timed, n, reps, work, [&](morvex_Triple *a, size_t k) {
             mx::quick_sort(a, static_cast<int>(k), o.cmp);
         });
         ours = work;
-        const double tr = best_seconds(input, n, reps, work, [&](morvex_Triple *a, size_t k) {
+        const double tr = best_seconds(timed, n, reps, work, [&](morvex_Triple *a, size_t k) {
             reference_sort(a, k, o.cmp);
         });
         theirs = work;
@@ -77,7 +124,7 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "all";
     int bad = 0;
-    double worst_large = 1e30, worst_small = 1e30;
+    double worst_large = 1e30, worst_small = 1e30, worst_arranged = 1e30;
 
     if (mode == "all" || mode == "large") {
         header("large inputs (one array, best of 3)");
@@ -103,6 +150,18 @@
         std::printf("smallest small-input speedup: %.2fx\n", worst_small);
     }
 
+    if (mode == "all" || mode == "arranged") {
+        header("arranged inputs (graph data arranged for each order, best of 3)");
+        for (size_t n : {32, 1000, 100000, 1000000}) {
+            // At least 200k records in whole arrays of n.
+            const size_t total = std::max(n, size_t(200000)) / n * n;
+            const auto g = graph_data(total, 6000 + n);
+            for (const auto &s : kShapes)
+                bad += run_rows(s.name, g, n, 3, &worst_arranged, s.shape);
+        }
+        std::printf("smallest arranged-input speedup: %.2fx\n", worst_arranged);
+    }
+
     if (bad) {
         std::printf("%d rows disagreed with the reference\n", bad);
         return 1;
